The image resampler tests reduce a resampled picture to one 64-bit hash. A failure says that some texel changed, but not what the right texel would have been. The failure trace gives the two sizes but not the filter in use.

Add small cases with results that can be worked out by hand: the box filter taking means, and the triangle filter reaching past its own texels and repeating the edge. Also check which filter a D3DX_FILTER value selects, and let the existing size trace name the filter. A broken filter should then be recognisable from the failure text.

`Fnv1a` folds a vector of texels into one 64-bit value. That suits a guard against any change in a mip level, because a single altered channel gives another hash. It is a poor explanation, though: two unequal hashes do not tell me whether the weights, the edge handling or the rounding went wrong. They also do not say whether the expected picture was right to begin with. I want a few expectations that a reader can confirm from the documented meaning of the filters.

The trace in the loop over `cases` has a related weakness. It prints `fromWidth`, `fromHeight`, `toWidth` and `toHeight`, while the `PlatResample` call just below also depends on `c.filter`. For a case going from 64x16 to 32x8, the trace reads "64x16 to 32x8" today, and I would have to look the filter up in the table. With the filter appended it reads "64x16 to 32x8, triangle". A small `FilterName` function is enough for this. Streaming the enum directly is no option, since `PlatResampleFilter` is an enum class without a stream operator, and a bare number would help little.

The header for `PlatResample` describes the box filter as the mean of the source texels that a target texel covers. I take a 4x2 picture down to 2x1, so each target texel covers a 2x2 block. In the left block red is 0x20, 0x60, 0x20, 0x60, green is always 0x80, and blue is 0x00 twice and 0x80 twice. The means are 0x40, 0x80 and 0x40, so with alpha 0xFF the result is 0xFF408040. The right block is four times 0x00112233 and must come out unchanged. This also shows that the left block does not leak into it and that a zero alpha does not erase the colour. The means along each row and each column are whole numbers too, so the order of the two passes cannot matter.

The triangle filter is described as a tent as wide as two target texels, with the outermost texels repeated at the edges. Halving a row of four makes that tent four source texels wide, with weights 1/8, 3/8, 3/8 and 1/8. For a row of 0x00, 0x00, 0x80, 0x80 in each colour channel, the first target texel gets an eighth of 128, which is 16 or 0x10. The second gets seven eighths, which is 112 or 0x70, because the last source texel is counted again beyond the edge. If the weight beyond the edge were dropped and the rest rescaled, the first value would be about 18, so the case does pin down the repetition. A box filter would give 0x00 and 0x80 instead.

The choice of filter deserves its own check, because the texture loaders accept D3DX_FILTER values and a wrong mapping would probably look like a slightly softer or sharper mip chain. `PlatResampleFilterFor` promises a box for `D3DX_FILTER_BOX` and a triangle for the rest, `D3DX_DEFAULT` included. I test the box value and then the default, none, point, linear and triangle values, with the number in the trace. I leave out values combined with `D3DX_FILTER_DITHER`, since the description does not say what a box with that bit should give.

The constants come from `EffectTypes.h`. They already arrive indirectly through the resampler's header, but a test that uses them by name should include their header itself.

I considered adding more hashed sizes instead, but those would repeat the same weakness: each new number would only record whatever the resampler produces at the moment. The hand-worked cases complement the hashes and do not replace them, because whole-number results say nothing about rounding. The existing hash cases keep their inputs and gain only the longer trace. All the weights in the new pictures are binary fractions, so the expected texels are exact and need no tolerance.

@@ -1,3 +1,4 @@
+#include "Platform/Graphics/EffectTypes.h"
 #include "Platform/Graphics/ImageResampler.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
         texel = (state >> 8) % 7 == 0 ? 0xFFFFFFFFu : (state >> 8) % 7 == 1 ? 0u : state;
     }
     return picture;
+}
+
+const char* FilterName(PlatResampleFilter filter) {
+    return filter == PlatResampleFilter::Box ? "box" : "triangle";
 }
 
 uint64_t Fnv1a(const std::vector<uint32_t>& texels) {
@@ -50,7 +55,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight);
+                     << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight
+                     << ", " << FilterName(c.filter));
         const PlatPixels made =
             PlatResample(Noise(c.fromWidth, c.fromHeight), c.toWidth, c.toHeight, c.filter);
         ASSERT_EQ(made.width, c.toWidth);
@@ -60,4 +66,33 @@
     }
 }
 
+// Each target texel covers a 2x2 block: the left one mixes its channels
+// separately, the right one is flat and takes nothing from its neighbour.
+TEST(ImageResampler, BoxTakesTheMeanOfTheCoveredTexels) {
+    PlatPixels source(4, 2);
+    source.texels = {0xFF208000u, 0xFF608000u, 0x00112233u, 0x00112233u,
+                     0xFF208080u, 0xFF608080u, 0x00112233u, 0x00112233u};
+    const std::vector<uint32_t> expected = {0xFF408040u, 0x00112233u};
+    EXPECT_EQ(PlatResample(source, 2, 1, PlatResampleFilter::Box).texels, expected);
+}
+
+// Halving a row weighs four texels by 1/8, 3/8, 3/8 and 1/8; the one beyond
+// each end is the outermost texel again.
+TEST(ImageResampler, TriangleReachesPastItsTexelsAndRepeatsTheEdge) {
+    PlatPixels source(4, 1);
+    source.texels = {0xFF000000u, 0xFF000000u, 0xFF808080u, 0xFF808080u};
+    const std::vector<uint32_t> expected = {0xFF101010u, 0xFF707070u};
+    EXPECT_EQ(PlatResample(source, 2, 1, PlatResampleFilter::Triangle).texels, expected);
+}
+
+TEST(ImageResampler, OnlyTheBoxValueAsksForTheBoxFilter) {
+    EXPECT_EQ(PlatResampleFilterFor(D3DX_FILTER_BOX), PlatResampleFilter::Box);
+    const std::vector<DWORD> others = {D3DX_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_POINT,
+                                       D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE};
+    for (DWORD filter : others) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        EXPECT_EQ(PlatResampleFilterFor(filter), PlatResampleFilter::Triangle);
+    }
+}
+
 } // namespace
